The report file tests say too little about errors. Several accept any Error without looking at its text, although that text is what the user reads. The run over randomly damaged rich text swallows each rejection unread and does not identify the input when a check fails. If the sample document cannot be opened, that run carries on with an empty input.

Refused rich text should have to give its reason, also through readReportDocument and from a file. Failed saves and loads should have to say something, and a failing check should name the input or file involved.

Error is the one exception type of the core, and its text is shown to the user unchanged, in a message box or on the batch console. So for a reader or a file function, throwing the right type is only half of the behaviour. The other half is the sentence the user gets, and several of these tests never look at it.

The clearest case is the unclosed document in DocumentsAreRecognisedByTheirContent. It passes "{\rtf1 unclosed" to readReportDocument and uses EXPECT_THROW with Error. An Error with an empty text, or with a text about something else entirely, satisfies that check. The same holds for the save into missing/folder/x.txt and for the load of absent.rtf: both accept whatever the Error says, or does not say.

MalformedInputGivesAClearError does compare the whole sentence, but only for readRtf. Programs that open a document of unknown type go through readReportDocument, which is documented to choose rich text when the bytes look like it. Nothing in that loop checks that the choice keeps the reason. The loop also catches only Error, so an exception of another type escapes it, ends the test and does not tell which entry was being read.

The random run has the widest input and the weakest check. Its handler is an empty catch of Error, so a rejection with a useless text goes by like any other. Its ASSERT_EQ on line breaks prints only two positions, neither the round nor the bytes. The generator is seeded with 20240301, so a failure can be repeated, but someone would first have to instrument the loop to find the round.

There is a quieter problem in the seeds. TempDir::read returns an empty string when the file cannot be opened, and the run puts that result straight into the seed list. With two seeds chosen by round % seeds.size(), each odd round, 10000 of the 20000, would then start from no bytes at all. The reader probably rejects an empty input at once, the empty handler discards the Error, and the final check on accepted is still met by the other seed.

I want one helper for the tests that expect an Error. errorTextOf runs a call and returns the text of the Error it throws. It records a failure when the text is empty, when nothing is thrown, and when the exception is some other std::exception, and each of those failures names the call. A plain EXPECT_THROW cannot hand back the text, and repeating the try block of the malformed-input loop in three tests would be easy to get subtly wrong.

For the expected sentence, the header promises the form "Cannot read the rich text document: <reason>." for malformed input. I put the fixed start in kRtfErrorStart and let rtfErrorText build the whole sentence from a reason. The exact comparison in the malformed-input test therefore stays as strict as it is now, and the check through readReportDocument can use the same expected value.

The random run cannot know which reason a damaged document deserves, so there I only check the shape. givesRtfReason asks for the fixed start, a full stop at the end, and at least one character between them. I considered comparing against the list of reasons in the malformed-input test, but that list may not be every reason the reader has, and such a check could fail on a perfectly good message. The shape is what the interface documents, so it is what I can rely on.

Take the input "{\rtf1 \fs123456789012 x}". Under the present loop, readRtf must say "Cannot read the rich text document: a control word's number is too long." and that is the end of the check. Under the new loop, readReportDocument must give the identical sentence for the same bytes. I select those entries with starts_with("{\\rtf") instead of looksLikeRtf, because a broken looksLikeRtf would otherwise silently skip the comparison it ought to fail.

For the second example, suppose the reader threw an Error with the text "bad input" in round 7. Today the handler drops it and the test goes on. With the new handler, givesRtfReason returns false, and the failure shows the round number, the text and the bytes. I print the bytes with PrintToString because mutated input can hold control characters and bytes that are not valid UTF-8, which would garble a console.

In that loop I make the failures fatal. One broken message would otherwise be reported again in many of the 20000 rounds, each time with a whole document attached, and the first one is enough to work from. A std::exception that is not an Error also stops the run and names its round. I count the rejections too and expect at least one, since otherwise the check on the text could pass without ever having run. That expectation is safe: the edits insert and overwrite with braces, and a single extra opening brace leaves a group unclosed.

A missing sample document should stop both tests that read it and name the path. The reading test already asserts that the bytes are not empty but does not say which file it wanted, so the path goes into one constant, kWordProcessorSample, that both assertions print. I leave TempDir::read alone, because it is a shared support function and other tests may depend on its returning an empty string.

For files, I am careful about how much to demand. The interface promises an Error with the reason when a save fails, but not its wording, so I require only that the text is not empty. The failed save is tried in all three formats, and afterwards the missing folder must still be absent. A file holding "{\rtf1 unclosed" is also loaded through loadReportFile. There I look for the reason inside the text and do not compare the full sentence, because the loader is documented to use readReportDocument but might put the file name in front.

No present check becomes weaker. The calls that used EXPECT_THROW still have to throw an Error, the full-sentence comparison remains, and the line-break check in the random run keeps its condition. What needs confirming when the tests are built is that every rejection in the random run has the documented form. The header says so for malformed input, and if one did not, that would be a real defect in what the user reads.

@@ -11,6 +11,40 @@
 namespace {
 
 using test::TempDir;
+
+// A document saved by a word processor. TempDir::read gives no bytes when it
+// cannot open a file, so the tests that read this one check for that.
+constexpr const char* kWordProcessorSample = TALLYRA_TEST_DATA "/report/wordpad_sample.rtf";
+
+// How every Error about malformed rich text starts; its reason follows.
+constexpr std::string_view kRtfErrorStart = "Cannot read the rich text document: ";
+
+std::string rtfErrorText(const std::string& reason) {
+    return std::string(kRtfErrorStart) + reason + ".";
+}
+
+// Whether an Error's text has that form, whatever the reason is.
+bool givesRtfReason(std::string_view text) {
+    return text.starts_with(kRtfErrorStart) && text.ends_with('.') &&
+           text.size() > kRtfErrorStart.size() + 1;
+}
+
+// The text of the Error that `call` throws. It is a failure, naming the call
+// by `what`, when the text is empty or when no Error is thrown.
+template <typename Call>
+std::string errorTextOf(const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no Error from " << what;
+    } catch (const Error& e) {
+        std::string text = e.what();
+        EXPECT_FALSE(text.empty()) << "an Error without text from " << what;
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error but \"" << e.what() << "\" from " << what;
+    }
+    return {};
+}
 
 std::string rtfOf(const ReportDocument& doc) {
     std::ostringstream out;
@@ -51,8 +85,8 @@
 }
 
 TEST(ReportRtf, ReadsAWordProcessorDocument) {
-    std::string bytes = TempDir::read(TALLYRA_TEST_DATA "/report/wordpad_sample.rtf");
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes = TempDir::read(kWordProcessorSample);
+    ASSERT_FALSE(bytes.empty()) << "no bytes from " << kWordProcessorSample;
     ReportDocument doc = readRtf(bytes);
     const auto& ps = doc.paragraphs();
     ASSERT_EQ(ps.size(), 6u);
@@ -337,13 +371,17 @@
         {"{\\rtf1 " + std::string(5000, '{'), "its groups are nested too deeply"},
     };
     for (const auto& c : cases) {
-        try {
-            readRtf(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.bytes.substr(0, 40);
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Cannot read the rich text document: ") + c.reason + ".")
-                << c.bytes.substr(0, 40);
+        const std::string shown = ::testing::PrintToString(c.bytes.substr(0, 40));
+        EXPECT_EQ(errorTextOf("readRtf of " + shown, [&] { readRtf(c.bytes); }),
+                  rtfErrorText(c.reason))
+            << shown;
+        // What starts as rich text is refused for the same reason when the
+        // format is recognised first, not shown as plain text.
+        if (c.bytes.starts_with("{\\rtf")) {
+            EXPECT_EQ(errorTextOf("readReportDocument of " + shown,
+                                  [&] { readReportDocument(c.bytes); }),
+                      rtfErrorText(c.reason))
+                << shown;
         }
     }
     // Text after the document's closing brace is not read.
@@ -352,11 +390,13 @@
 }
 
 TEST(ReportRtf, NoMutationCrashesOrHangsTheReader) {
-    std::vector<std::string> seeds = {
-        rtfOf(sampleDocument()), TempDir::read(TALLYRA_TEST_DATA "/report/wordpad_sample.rtf")};
+    std::vector<std::string> seeds = {rtfOf(sampleDocument()),
+                                      TempDir::read(kWordProcessorSample)};
+    ASSERT_FALSE(seeds.back().empty()) << "no bytes from " << kWordProcessorSample;
     const std::string alphabet = "{}\\'*; 0123456789abcdefghijklmnopqrstuvwxyz-\t\r\n\xe9\xff";
     std::mt19937 random(20240301);
     int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = seeds[round % seeds.size()];
         int edits = 1 + static_cast<int>(random() % 8);
@@ -378,11 +418,20 @@
             ++accepted;
             for (const auto& p : doc.paragraphs())
                 for (const auto& run : p.runs)
-                    ASSERT_EQ(run.text.find('\n'), std::string::npos);
-        } catch (const Error&) {
+                    ASSERT_EQ(run.text.find('\n'), std::string::npos)
+                        << "round " << round << ": " << ::testing::PrintToString(bytes);
+        } catch (const Error& e) {
+            ++rejected;
+            ASSERT_TRUE(givesRtfReason(e.what()))
+                << "round " << round << " says \"" << e.what()
+                << "\": " << ::testing::PrintToString(bytes);
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << " threw not an Error but \"" << e.what()
+                   << "\": " << ::testing::PrintToString(bytes);
         }
     }
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(ReportText, LinesTabsAndEncodings) {
@@ -405,7 +454,9 @@
 TEST(ReportText, DocumentsAreRecognisedByTheirContent) {
     EXPECT_EQ(readReportDocument("{\\rtf1 x\\par}").plainText(), "x\n");
     EXPECT_EQ(readReportDocument("{\\rt is not it").plainText(), "{\\rt is not it\n");
-    EXPECT_THROW(readReportDocument("{\\rtf1 unclosed"), Error);
+    EXPECT_EQ(errorTextOf("readReportDocument of an unclosed document",
+                          [] { readReportDocument("{\\rtf1 unclosed"); }),
+              rtfErrorText("it ends before all its groups are closed"));
     EXPECT_EQ(readReportDocument("\\par x").plainText(), "\\par x\n");
 }
 
@@ -443,10 +494,19 @@
     saveReportFile(doc, ReportFileFormat::Text, txt);
     EXPECT_EQ(TempDir::read(txt), doc.plainText());
 
-    EXPECT_THROW(
-        saveReportFile(doc, ReportFileFormat::Text, dir.file("missing/folder/x.txt").string()),
-        Error);
-    EXPECT_THROW(loadReportFile(dir.file("absent.rtf").string()), Error);
+    // A save that fails says so in any format, and makes no folder.
+    const std::string unsaved = dir.file("missing/folder/x.txt").string();
+    for (ReportFileFormat format :
+         {ReportFileFormat::Text, ReportFileFormat::Rtf, ReportFileFormat::Html})
+        errorTextOf("saving " + unsaved, [&] { saveReportFile(doc, format, unsaved); });
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    const std::string absent = dir.file("absent.rtf").string();
+    errorTextOf("loading " + absent, [&] { loadReportFile(absent); });
+    // A file that opens but holds broken rich text gives the reader's reason.
+    const std::string broken = dir.write("broken.rtf", "{\\rtf1 unclosed").string();
+    const std::string text = errorTextOf("loading " + broken, [&] { loadReportFile(broken); });
+    EXPECT_NE(text.find("it ends before all its groups are closed"), std::string::npos) << text;
 }
 
 } // namespace
